The USFM book parser spells out its scanning by hand wherever it reads a piece of text. The bounds check, the white space test and the step forward are written again for the byte-order marks, the book code, the marker name, the closing asterisk, the line-break slashes and the chapter and verse numbers. The copies differ in small, deliberate ways that are hard to spot among the repeated conditions. State each kind of scanning in one place, so that these differences stand out. Imported text, skipped books, error messages and line numbers must stay exactly as they are.

UsfmBookParser walks text_ with the index pos_, and three small operations keep recurring: moving past a fixed sequence if it comes next, moving past one white space character if it comes next, and collecting characters until something ends the word. None of them has a name today. Each place writes out pos_ < text_.size(), the test on text_[pos_] and the step forward for itself, so a reader has to compare conditions to learn whether two loops do the same thing.

They do not quite do the same thing, and that is the real cost. The book code loop stops at white space or after 8 characters, but not at a backslash. The marker name loop stops at white space, a backslash or an asterisk. The number loop in ReadNumber stops at white space or a backslash. These are three stopping rules over one loop, and at present the rules are buried in the loop conditions. The book code loop also steps with pos_++ while the other two call Advance, which looks like a difference but is not one.

I want three private members beside Advance: Take for a fixed sequence, TakeSpace for one white space character, and TakeWord for a run of characters. The first two return whether they moved. That return value lets a condition both test and consume, which is what most of these places want. The preamble of Parse then becomes a single loop that continues while either a byte-order mark or a white space character is taken, and the closing asterisk in Marker becomes the result of one call.

An alternative is to add only predicates, such as one that says whether the next character is a space, and leave the stepping where it is. That shortens the conditions but keeps every test paired with a separate step, and the collecting loops would still be written three times. Another is a separate cursor class holding the position and the line count. That would touch every use of pos_ and line_ in the parser for little gain, since this parser is the one that needs the operations here.

Line counting is the part to be careful with. Advance raises line_ when it passes a newline, so anything that can pass a newline must go through it. TakeSpace does, because a newline is white space. TakeWord stops before white space and so can never pass a newline, which makes a plain pos_++ correct there, as it already is in the book code loop. Take steps over its literal directly, so its comment has to say that the literal holds no newline. The byte-order mark, the id marker, the asterisk and the slash all satisfy that.

The limit of 8 on the book code has to survive, because the code is what FindUsfmBook receives and it may also be the name handed to Skip. For a file that opens with \id GLOSSARIO, the present loop yields GLOSSARI and leaves pos_ on the final O. TakeWord with no stops and a maximum of 8 yields the same eight characters and the same position. I keep the absence of a backslash stop there too: \id GEN\h gives GEN\h as the code today, and changing that would be a change of behaviour rather than a simplification.

Markers are the other case worth tracing. For \+nd* the loop collects +nd, finds the asterisk, sets closing and moves past it, and the plus sign is then erased to leave nd. With the new members, TakeWord returns +nd, Take consumes the asterisk and returns true, and TakeSpace is not called. For \nd followed by a space, the name is nd, closing is false and exactly one space is consumed, before and after. White space after a closing marker must stay in the text, so the call to TakeSpace remains conditional on closing.

The end of the text needs no special treatment by the callers. Take compares against text_.substr, which is valid when pos_ equals the size and gives a shorter view near the end, so a sequence that is cut off does not match. In Step, a slash that is the last character therefore still falls through to the ordinary branch, while two slashes in a row still become one space. TakeSpace and TakeWord check the bound before they read a character.

Nothing outside the class has to change. The import calls ReadUsfm with a path, and that function keeps its signature and its results. The new members are private, and they use only string types that the parser already works with.

Tests should pin down what the three operations could disturb. A preamble with a newline, a byte-order mark and another newline before a wrong first marker should raise line_ by two before the error is built, as it does now. I would also cover a book code longer than eight characters, a nested closing marker followed by a space, a verse number followed directly by a backslash, and a file that ends in a single slash. Each should give the same result before and after.

@@ -53,27 +53,15 @@
   void Parse() {
     // Byte-order marks and blank lines before \id, however many: editors
     // add a mark to each line they save.
-    while (pos_ < text_.size()) {
-      if (text_.substr(pos_, 3) == "\xEF\xBB\xBF") {
-        pos_ += 3;
-      } else if (IsSpace(text_[pos_])) {
-        Advance();
-      } else {
-        break;
-      }
-    }
-    if (text_.substr(pos_, 4) != "\\id ") {
+    while (Take("\xEF\xBB\xBF") || TakeSpace()) {}
+    if (!Take("\\id ")) {
       if (one_of_many_) {
         bible_.Skip(name_);
         return;
       }
       throw ImportError{Where() + ": um livro em USFM começa com \\id"};
     }
-    pos_ += 4;
-    std::string code;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && code.size() < 8) {
-      code += text_[pos_++];
-    }
+    const std::string code = TakeWord({}, 8);
     const CanonicalBook* canon = FindUsfmBook(code);
     if (canon == nullptr) {
       bible_.Skip(IsPeripheral(code) ? name_ : code);
@@ -98,6 +86,33 @@
   void Advance() {
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
+  }
+
+  // Moves past `literal` (which holds no newline) if it comes next.
+  bool Take(std::string_view literal) {
+    if (text_.substr(pos_, literal.size()) != literal) return false;
+    pos_ += literal.size();
+    return true;
+  }
+
+  // Moves past one white space character if it comes next.
+  bool TakeSpace() {
+    if (pos_ == text_.size() || !IsSpace(text_[pos_])) return false;
+    Advance();
+    return true;
+  }
+
+  // Takes the characters before the next white space, the next of `stops`
+  // or the end of the text, `max_size` of them at most.
+  std::string TakeWord(std::string_view stops,
+                       std::size_t max_size = std::string_view::npos) {
+    std::string word;
+    while (pos_ < text_.size() && word.size() < max_size &&
+           !IsSpace(text_[pos_]) &&
+           stops.find(text_[pos_]) == std::string_view::npos) {
+      word += text_[pos_++];
+    }
+    return word;
   }
 
   void Step() {
@@ -121,8 +136,7 @@
     }
     if (c == '~' || IsSpace(c)) {
       Append(" ");
-    } else if (c == '/' && pos_ < text_.size() && text_[pos_] == '/') {
-      Advance();
+    } else if (c == '/' && Take("/")) {
       Append(" ");
     } else {
       Append(std::string_view(&text_[pos_ - 1], 1));
@@ -131,15 +145,9 @@
 
   void Marker() {
     Advance();  // the backslash
-    std::string name;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_]) &&
-           text_[pos_] != '\\' && text_[pos_] != '*') {
-      name += text_[pos_];
-      Advance();
-    }
-    const bool closing = pos_ < text_.size() && text_[pos_] == '*';
-    if (closing) Advance();
-    if (!closing && pos_ < text_.size() && IsSpace(text_[pos_])) Advance();
+    std::string name = TakeWord("\\*");
+    const bool closing = Take("*");
+    if (!closing) TakeSpace();
     if (!name.empty() && name.front() == '+') name.erase(0, 1);  // nested
     if (name.empty()) {
       throw ImportError{Where() + ": uma barra invertida sem marcador"};
@@ -207,13 +215,8 @@
   }
 
   int ReadNumber(int max, const char* what) {
-    std::string token;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_]) &&
-           text_[pos_] != '\\') {
-      token += text_[pos_];
-      Advance();
-    }
-    if (pos_ < text_.size() && IsSpace(text_[pos_])) Advance();
+    const std::string token = TakeWord("\\");
+    TakeSpace();
     const int n = ParseSourceNumber(token, max);
     if (n == 0) {
       throw ImportError{Where() + ": número de " + what + " \"" + token +
